The matrix stack tests climb to the depth limit but never come back down. Every matrix on the way up is the same, so a push that copied the wrong one would go unnoticed. The tests also do not push again after a pop or after a refused pop, and they do not cover the smallest usable stack, which holds just its bottom matrix. Please cover these cases, and check that a refused push or pop leaves the current matrix's contents alone. Scene code draws with whatever matrix is current, so a wrong one matters. Existing checks must stay as strict.

The depth test gives the bottom matrix a translation of 1, 2, 3 and then pushes 63 times. For each push it checks that the returned pointer is storage + i and that m[14] is 3.0f. Nothing writes to a slot between two pushes, so all 64 matrices are identical. The pointer check is strong, but the content check only says that some matrix with the right z translation arrived.

A concrete fault shows the gap. Suppose Push copied storage[0] instead of the current top. At i = 2 the present lines would still read 3.0f from m[14], and the test would pass. If each new top is moved by 1 in x after it is checked, slot 1 holds 2 in m[12] and slot 2 should hold 3. With the faulty copy, slot 2 would start from the bottom's 1 and reach only 2, so a comparison with i + 1 fails at the second push.

I therefore mark each slot through its translation, using SpkMatrixTranslateXYZ as the test already does. Moving by 1, 0, 0 leaves m[14] at 3.0f, because the matrix has no rotation, so the existing check keeps its meaning. Slot i ends up with i + 1 in m[12], and the bottom already fits that rule with its 1. These values are small whole numbers, which a float holds exactly, so EXPECT_EQ needs no tolerance.

The marks also make the way down worth testing. From level 63, the first Pop should return storage + 62 and find 63 in m[12], and the last successful one should return storage and find 1. One more Pop has to return null and stay at level 0. I could keep a copy of all 64 matrices and compare each one in full, but one number per slot already tells neighbouring slots apart, and the test stays short.

Several places need the same pair of facts: level has the expected value, and current points at storage + level. The depth test spells them out after the refused push, and only checks level before it. I put both into one helper on the KitMatrixStack fixture and use it wherever the position matters. It replaces the direct level and current comparisons around the refused push without weakening them. The drawback is that a failure is reported at the helper's line, but the message still shows the actual and expected values, which is enough in tests this small.

The refused push itself needs one more check. Today the lines after it confirm that level and current are unchanged, but not that the top matrix still holds the same contents. A Push that wrote into the top before noticing the limit would get through. I copy the top by value beforehand and compare all its bytes afterwards. The refused pop in PopAtTheBottomChangesNothing gets the same comparison against the unit matrix that the test has just verified.

The pop test leaves a useful state behind. Slot 1 still holds a matrix moved by 50, 60, 70, while the bottom is current again. In that test, nothing pushes onto this leftover slot. The next Push has to return the same pointer and overwrite the old contents with the bottom matrix, because its contract is to return a copy of the old top. I add that after the check that written and before differ, so a byte match with before really proves that the leftover is gone.

At the bottom, a refused Pop should not spoil later use either. After it, I push once, expect storage + 1, and then pop back to bottom. The test builds its stack with a depth above 1, so this push has room. It shows that the stack still works after the refusal, in addition to the two fields looking right.

The smallest usable stack gets its own test. The header says that a depth below 1 leaves the stack empty and flagged, so a depth of 1 is the first one that gets storage. Its single slot is the bottom matrix, which means both limits apply at level 0. Push and Pop must each return null, the position must stay at 0, and the contents must survive both calls. An off-by-one in the push limit would write one matrix past the storage here, and the null check on Push catches it directly.

Each test still has to delete its stack, because the fixture asks KitHeapTest to check that no blocks remain in the heap at teardown. The depth test now deletes its stack at level 0 instead of at level 63, while the pop test now deletes its stack at level 1. The suite therefore still covers releasing a stack that has not been fully unwound. No other file has to change, since the helper reads only public members.

@@ -18,6 +18,13 @@
     // At 64 bytes a matrix, the depth of 64 needs 4096 bytes and fits, while 1000 needs 64000 and
     // does not.
     KitMatrixStack() : KitHeapTest(16 * 1024, true) {}
+
+    // level and current have to name the same slot after every call.
+    static void ExpectTop(const _spkMatrixStack* s, int level)
+    {
+        EXPECT_EQ(s->level, level);
+        EXPECT_EQ(s->current, s->storage + level);
+    }
 };
 
 TEST_F(KitMatrixStack, DepthBoundsThePushes)
@@ -33,11 +40,40 @@
         SpMatrix* top = s->Push();
         ASSERT_EQ(top, s->storage + i);
         EXPECT_EQ(top->m[14], 3.0f);
+        // A mark of its own for each slot: slot i ends up with i + 1 in m[12].
+        SpkMatrixTranslateXYZ(top, 1, 0, 0, nullptr);
+        EXPECT_EQ(top->m[12], static_cast<float>(i + 1));
     }
-    EXPECT_EQ(s->level, 63);
+    ExpectTop(s, 63);
+    const SpMatrix last = *s->current;
     EXPECT_EQ(s->Push(), nullptr);
-    EXPECT_EQ(s->level, 63);
-    EXPECT_EQ(s->current, s->storage + 63);
+    ExpectTop(s, 63);
+    EXPECT_EQ(std::memcmp(s->current, &last, sizeof(last)), 0);
+    // On the way down each pop finds the mark that its slot was given.
+    for (int i = 62; i >= 0; i--) {
+        ASSERT_EQ(s->Pop(), s->storage + i);
+        ExpectTop(s, i);
+        EXPECT_EQ(s->current->m[12], static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(s->Pop(), nullptr);
+    ExpectTop(s, 0);
+    delete s;
+}
+
+TEST_F(KitMatrixStack, DepthOfOneHoldsJustTheBottom)
+{
+    _spkMatrixStack* s = new _spkMatrixStack(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->flags & SPK_BASE_FLAG_NO_MEMORY, 0);
+    EXPECT_TRUE(InArea(s->storage));
+    SpkMatrixTranslateXYZ(s->current, 4, 5, 6, nullptr);
+    const SpMatrix before = *s->current;
+    // The only slot is the bottom and the top at once, so both limits apply at level 0.
+    EXPECT_EQ(s->Push(), nullptr);
+    ExpectTop(s, 0);
+    EXPECT_EQ(s->Pop(), nullptr);
+    ExpectTop(s, 0);
+    EXPECT_EQ(std::memcmp(s->current, &before, sizeof(before)), 0);
     delete s;
 }
 
@@ -60,6 +96,10 @@
     // The popped slot keeps what was written into it.
     EXPECT_EQ(std::memcmp(&s->storage[1], &written, sizeof(written)), 0);
     EXPECT_NE(std::memcmp(&written, &before, sizeof(before)), 0);
+    // Pushing again takes the same slot and replaces the leftover with the matrix underneath.
+    EXPECT_EQ(s->Push(), pushed);
+    ExpectTop(s, 1);
+    EXPECT_EQ(std::memcmp(pushed, &before, sizeof(before)), 0);
     delete s;
 }
 
@@ -70,9 +110,16 @@
     SpMatrix* bottom = s->current;
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(bottom->m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    const SpMatrix unit = *bottom;
     EXPECT_EQ(s->Pop(), nullptr);
     EXPECT_EQ(s->current, bottom);
     EXPECT_EQ(s->level, 0);
+    EXPECT_EQ(std::memcmp(bottom, &unit, sizeof(unit)), 0);
+    // The stack still works after the refused pop.
+    EXPECT_EQ(s->Push(), s->storage + 1);
+    ExpectTop(s, 1);
+    EXPECT_EQ(s->Pop(), bottom);
+    ExpectTop(s, 0);
     delete s;
 }
 
